When the OSC tool opens for a new cue, the operator has to pick the network destination again, even though a song's cues usually go to the same place as the one before. A forgotten pick gives a cue that may go to the wrong destination or to none. The window should open with the destination of the song's last OSC cue at or before the opening position, passing over cues without an event id and cues whose destination is no longer listed. Where no such cue exists, or the lookup fails, the window should open as it does today.

Opening the tool for a new cue does one thing today: onToolButtonClicked hands the position and the earliest tick to OpenShiftForCreate. That step is shared with the caesura tool, which has no network destination, so it probably leaves networkCurrentIndex alone. The edit path is different. onToolEdit looks up the row of the cue's network id and writes it to networkCurrentIndex before it makes the window visible. A new cue therefore starts with whatever the window has by default, while an edited cue starts with its own destination.

The information for a better start already exists. The engine's change-log editor offers GetEventsByEventId, which gives the events of the song selected for editing, and that is also the song a new event is added to. Each event has a kind code, a start tick and OSC properties with a network id. I can pick the last OSC cue at or before position.tick() and select its destination. I read the editor without pausing the engine, because I change nothing and the editor belongs to the GUI thread, where this slot runs.

Another way would be to remember the destination the operator used last. A tool is opened once and released when its window closes, so that memory would need a static variable or a place outside this controller. A static would also survive loading another show, where the same id can mean a different machine. Reading the song's own cues avoids this, and it gives a sensible answer for a show that was saved last week and has just been opened.

I also consider simply selecting the first row of the list. That is a guess with no connection to the song, and it would turn a visibly missing choice into a silently wrong one. An earlier cue in the same song is much better evidence, so I write the property only when such a cue is found.

The edit path already contains the loop that turns a network id into a row, and the create path needs the same lookup. I move it into a file-local function, DestinationRow, which both paths call. It keeps the present rules: the first matching row wins, and a missing list or an unknown id gives -1. onToolEdit still writes that -1 to networkCurrentIndex, so an edited cue with an unlisted destination still shows no selection. A second local function, DestinationRowUpTo, walks the song's events and calls DestinationRow for the OSC cues that qualify.

Take a song with a cue at tick 960 that names "NETWORK2", which is row 1, and a cue at tick 3840 that names "NETWORK1", which is row 0. Opening for a new cue at tick 1920 makes no destination choice in onToolButtonClicked today. With the new lines, the cue at 3840 is skipped because it lies after 1920, the cue at 960 gives row 1, and networkCurrentIndex becomes 1. Opening at tick 3840 gives 0, because a cue exactly on the position counts.

Now add a cue at tick 1440 that names "NETWORK9", an id the show no longer lists. It is closer to 1920 than the cue at 960, but DestinationRow gives -1 for it. Stopping there would leave the operator without a suggestion although a usable one exists a little earlier. So I pass over such a cue without recording its tick, and the result stays row 1. Since the map is ordered by event id and not by tick, the function must compare ticks over the whole map instead of stopping at the first match. When two cues share a tick, the one with the later id decides, which is at least deterministic.

There are two limits. GetEventsByEventId leaves out events without an id, so those cues cannot suggest anything. The tool gives its own new cues the id the window shows, so this mostly concerns logs from elsewhere. Also, the choice is made once, for the position the window opens at. It does not follow the bar and beat pickers afterwards, because that could overwrite a destination the operator has just chosen.

A convenience must not stop the window from opening. The lookup has its own try block, and a failure is written with LogFailure before OpenShiftForCreate runs as before. Without a window, an engine handle or an editor, the lookup is skipped. A copied tool has no destination list, so DestinationRow gives -1 and the property stays untouched. I set the property before opening, in the same order as the edit path, so that the window should already show the choice when it appears. It still has to be checked that the window does not reset its index when it is opened for creation.

A test should pin the two ticks above, the passed-over "NETWORK9" cue, and a song whose only OSC cue lies after the position, where networkCurrentIndex must keep the value it had before. It should also include another kind of event closer to the position, to show that the kind code is checked. For editing, one case with a listed id and one with an unlisted id are enough to show that the shared lookup still gives the matching row and -1.

@@ -2,7 +2,8 @@
  * Drives the OSC cue tool window, which places a cue at a picked beat plus an in-shift slider
  * value. The constructor builds a list model of the engine's networks and hands it to the window
  * as its destination model; the controller owns the list, and the move constructor and destructor
- * detach it from any window. Opening for an edit remembers the cue and keeps the earliest start
+ * detach it from any window. Opening for a new cue selects the destination of the song's last
+ * cue up to the position. Opening for an edit remembers the cue and keeps the earliest start
  * tick. It then limits the slider at the song's front beat, shows the cue's offset after its beat,
  * and selects the destination row matching the cue's network id. A change request moves the cue
  * and rewrites its properties as one undo step.
@@ -11,6 +12,7 @@
 
 #include "EditController.h"
 #include "InShift.h"
+#include "zarn_core/Editor.h"
 #include "zarn_core/Osc.h"
 #include "zarn_core/OscProperties.h"
 
@@ -19,6 +21,36 @@
 namespace {
 
 const char* const kOscWindow = "OscTool.qml";
+
+// The first row of the list with the network id; -1 when there is none, or no list.
+int DestinationRow(const zarn::NetworkListModel* list, const std::string& networkId)
+{
+    const QString id = QString::fromStdString(networkId);
+    for (int row = 0; list && row < list->rowCount(); ++row) {
+        if (list->data(list->index(row), zarn::NetworkListModel::NetworkIdRole).toString() == id)
+            return row;
+    }
+    return -1;
+}
+
+// The destination row of the last OSC cue at or before the tick, in the song selected for
+// editing. Cues whose destination the list lacks are passed over; -1 when no cue is left.
+int DestinationRowUpTo(CL::Editor& editor, const zarn::NetworkListModel* list, std::uint32_t tick)
+{
+    int destination = -1;
+    std::uint32_t nearest = 0;
+    // The events come in the order of their ids, not of their ticks.
+    for (const auto& [eventId, event] : editor.GetEventsByEventId()) {
+        if (event->code() != codes::Osc || event->start() > tick || event->start() < nearest)
+            continue;
+        const int row = DestinationRow(list, event->osc_properties().NetworkId());
+        if (row < 0)
+            continue;
+        destination = row;
+        nearest = event->start();
+    }
+    return destination;
+}
 
 } // namespace
 
@@ -99,6 +131,16 @@
 
 void OscToolController::onToolButtonClicked(TL::BarsBeats position, UInt32 minStartTick)
 {
+    try {
+        CL::Editor* const editor = qmlObject_ && engineHandle_ ? engineHandle_->GetChangeLogEditor() : nullptr;
+        const int destination = editor ? DestinationRowUpTo(*editor, networkList_.get(), position.tick()) : -1;
+        // Without an earlier cue to go by, the picker stays as the window has it.
+        if (destination >= 0)
+            qmlObject_->setProperty("networkCurrentIndex", destination);
+    } catch (const std::exception& e) {
+        // The window opens all the same, only without a suggested destination.
+        LogFailure("Error:", e);
+    }
     OpenShiftForCreate(position, minStartTick);
 }
 
@@ -149,16 +191,7 @@
         SetStrValue(properties.Message());
         qmlObject_->setProperty("eventId", QString::fromStdString(zarnEvent->EventId()));
         // An id the show no longer lists selects nothing; OK then stores no destination.
-        int destination = -1;
-        const QString id = QString::fromStdString(properties.NetworkId());
-        // This is a linear search by id; the first matching row is selected.
-        for (int row = 0; networkList_ && row < networkList_->rowCount(); ++row) {
-            if (networkList_->data(networkList_->index(row), zarn::NetworkListModel::NetworkIdRole).toString()
-                == id) {
-                destination = row;
-                break;
-            }
-        }
+        const int destination = DestinationRow(networkList_.get(), properties.NetworkId());
         // A value of -1 leaves the destination picker with no selection.
         qmlObject_->setProperty("networkCurrentIndex", destination);
         qmlObject_->setProperty("visible", true);
